The chunk run tests have only a job that works through its whole input, so no check covers a job that declares itself done early. Add a case showing that the run then takes no further chunks, and that those taken are the first ones.

Take in LineCountJob stores the slot's result in taken_ and always returns true. ChunkJob documents false as the sign that the job is done, and RunInChunks promises to run until the chunks run out or Take says so. With this job only the first of those two endings can occur. A run that ignored the return value and carried on to the end of the input would still satisfy it.

The job therefore needs a way to finish early. I give it StopAfter, which sets how many chunks it wants, and Take returns whether taken_ is still shorter than that. The default is SIZE_MAX, so a job that never calls StopAfter keeps getting true and the existing checks see the same run as today. A second ChunkJob class would need its own reader and result handling just to change one return value, and a new constructor parameter would be one more argument to explain at the call. The limit needs no lock, because Take runs on the calling thread and StopAfter is called before the run starts.

For input I use 400 copies of a five-byte line, which makes 2000 bytes, or 8 chunks of 256 bytes. Under the present Take all 8 would be taken. With StopAfter(3), the third Take returns false and Taken() should hold exactly 3 results. Lines begin at multiples of 5, so those results start at offsets 0, 260 and 515, and dividing by 256 gives 0, 1 and 2.

The test should pin down both the number of chunks and their identity, since a count alone would accept any three. The size check has to be an ASSERT_EQ because the loop after it indexes the results. I do not check how many chunks were worked on: the worker and the calling thread may have started later ones before the third is taken, and that depends on timing.

@@ -53,9 +53,11 @@
       calling_thread_worked_.notify_all();
     }
   }
+  // Has the job done once this many chunks are taken; set before the run.
+  void StopAfter(std::size_t chunks) { chunks_wanted_ = chunks; }
   bool Take(std::size_t slot, std::uint64_t, std::int64_t) override {
     taken_.push_back(results_[slot]);
-    return true;
+    return taken_.size() < chunks_wanted_;
   }
 
   struct Result {
@@ -72,6 +74,7 @@
   std::vector<std::unique_ptr<TextFileReader>> readers_;
   std::vector<Result> results_;
   std::vector<Result> taken_;
+  std::size_t chunks_wanted_ = SIZE_MAX;
   bool worker_waited_ = false;  // the lone worker's alone
   std::mutex mutex_;
   std::condition_variable calling_thread_worked_;
@@ -111,3 +114,22 @@
   EXPECT_EQ(job.Taken().size(), (lines.size() + 255) / 256);
   EXPECT_GT(calling_thread_chunks, 0);
 }
+
+// Once Take says that the job is done, no later chunk is taken.
+TEST(ChunkRun, NoChunkIsTakenAfterTheJobIsDone) {
+  TempFolder folder;
+  std::string lines;
+  for (int line = 0; line < 400; ++line) lines += "line\n";
+  WriteFileBytes(folder.File("input"), lines);
+  const InputFile input(folder.File("input"));
+  const ChunkSettings settings{.chunk_bytes = 256, .workers = 1};
+  LineCountJob job(input, settings);
+  job.StopAfter(3);
+
+  RunInChunks(job, 0, input.Size(), settings);
+
+  ASSERT_EQ(job.Taken().size(), 3u);
+  for (std::size_t chunk = 0; chunk < 3; ++chunk) {
+    EXPECT_EQ(job.Taken()[chunk].first_line / 256, chunk);
+  }
+}
